When a grid is given columns whose fields the table lacks, setTable reports just the first missing field, so a column list with several mistakes has to be corrected one failure at a time. The error should name every missing field at once.

Before the reset begins, setTable calls requireField for each column in turn. A missing field is an error there, and the first exception leaves the loop at once. The columns after it are never checked, so the message covers one field even when the list has several wrong names. Columns for a table with none of the fields NOPE and GONE fail on NOPE alone. GONE only comes to light on the next attempt, after NOPE is corrected.

I want the loop to finish before it fails. Each Error from requireField is caught, its message is collected, and one Error with the collected messages is thrown after the last column. I could instead test fieldIndex for a negative result, but then I would have to write my own text for a missing field, and it could drift from the one requireField gives. Reusing e.message() keeps a single source for that wording. I catch only Error, the project's exception type, so any other exception still leaves setTable immediately.

With NOPE and GONE both missing, the new message has two lines, one for each field in column order. With NOPE alone, the joined list has one entry and the text is exactly what requireField produced, so code that handles a single bad column gets the same message as today. Two columns may show the same field, and a missing one would then repeat its message, so I remove duplicates before joining. If every field exists, the list stays empty and nothing is thrown.

The throw must stay ahead of beginResetModel, because the comment there promises that a failing check leaves the old table showing. A test should pass two different missing fields around a valid one and expect both names in the message. It should also check that a single missing field gives the same text as requireField, and that the model keeps its previous table after the failure. Whatever displays the message probably copes with a line break, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/error.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace orvane {
 
@@ -23,8 +24,20 @@
     // Every column's field is required before the reset begins, so a failing check leaves the
     // model showing its old table undisturbed.
     if (table) {
-        for (const GridColumn &c : columns)
-            table->requireField(c.field);
+        // The check goes on past a missing field, so that one error names them all.
+        QStringList missing;
+        for (const GridColumn &c : columns) {
+            try {
+                table->requireField(c.field);
+            } catch (const Error &e) {
+                missing.append(e.message());
+            }
+        }
+        // Columns may share a field; its message is wanted once.
+        missing.removeDuplicates();
+        // A single missing field keeps its own message; several are listed one per line.
+        if (!missing.isEmpty())
+            throw Error(missing.join(u'\n'));
     }
     beginResetModel();
     // Drops every connection from the previous table so its signals no longer reach this model.
